RoleByField finds a role only when the name is typed in exactly the case of the table. The command-line tool uses it for each --role NAME=FIELD, so a name such as classnamee counts as unknown even though it can only mean ClassNameE. Please let role names be matched regardless of ASCII upper and lower case. A name that differs in anything other than case must still give kRoleCount, and the build should fail if two field names ever become equal once case is ignored.

RoleByField walks the rows of kRoles and compares the argument with each row's field using the equality of std::string, which is case-sensitive. The names it compares against mix cases in a way that is hard to remember: ClassSTE and RelSTE carry a capital ST, while ClassPropE and RelPropE do not. That hardly matters to code that uses the Role enum, but the command-line tool passes in what a person typed after --role. A slip in case therefore ends in kRoleCount, which is the same answer as for a name that does not exist.

With the present comparison, "classnamee" matches none of the 26 rows and gives kRoleCount, while "ClassNameE" gives ClassNameE, which is 0. With case ignored, both spellings give 0, and "RELPROPE" gives RelPropE, the last role. "ClassName" gives kRoleCount before and after, because it is one character shorter than ClassNameE and I compare lengths first. The length check also keeps "attride2" on row 7, with no chance of stopping early at AttrIDE.

The natural place for this is RoleByField itself. The command-line tool could fold the name before calling, but the field names in the table are mixed case, so folding only the argument would make every lookup fail. Both sides have to be folded, and the table side belongs to this file. The signature and the kRoleCount result stay as they are, so the caller needs no change. A spelling that is found today is still found, with the same role.

I considered trying an exact match first and falling back to a second pass that ignores case. That only helps if two fields differ by nothing but case, and then the fallback would silently pick whichever row comes first. I prefer to rule that situation out. One pass is then enough, and the order of the rows cannot influence the result. A static_assert over all pairs of rows states the rule, and it breaks the build as soon as somebody adds a clashing name. For that the table has to be readable at compile time, so kRoles becomes constexpr instead of const. RoleInfo holds only pointers to string literals, two enums and a bool, so it qualifies without any change to the header.

For the folding I do not want std::tolower. It depends on the current locale, it needs a cast to unsigned char to be safe for negative char values, and it cannot be used in a constant expression. The role names are plain ASCII, so a small constexpr function that maps A to Z and leaves every other character alone is sufficient. Bytes outside ASCII then simply have to match exactly, which they never do against these names. std::string_view lets the same comparison serve the std::string argument and the const char* fields without copying, and its operations used here are constexpr in C++17, the version that the nested namespace syntax already requires.

One consequence for users is that two --role options whose names differ only in case now address the same role, where the oddly cased one used to be unknown. They should behave like the same name given twice, but how the tool treats such a repeat still has to be checked there. The comment that promises an exact, case-sensitive comparison becomes false, so it has to be reworded along with the code.

A test should loop over all roles and check that Info(r).field, its lower-case form and its upper-case form each lead back to r. It should also pin down that "attride" and "attride2" give different roles, and that the empty string, "ClassName" and "ClassNameE " with a trailing space still give kRoleCount. The uniqueness rule needs no runtime test, because the compiler checks it on each build.

@@ -3,10 +3,13 @@
  * that a role's value is also the index of its row. Each row gives the role's field, its button
  * and that button's caption, the field's label, its "Del" button (none for a role that must be
  * mapped), its tab, when it is required and whether it starts disabled. Info reads a row by role;
- * RoleByField searches the rows by field name, as the command-line tool does for each --role
- * NAME=FIELD before checking the result against kRoleCount.
+ * RoleByField searches the rows by field name, ignoring ASCII case, as the command-line tool does
+ * for each --role NAME=FIELD before checking the result against kRoleCount.
  */
 #include "dbclimp/choices.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace talvo::dbclimp {
 
@@ -14,7 +17,8 @@
 
 // The rows must stay in step with the Role enum: a row moved or inserted elsewhere gives a role
 // another role's names, tab and rule. Only AttrIDE, OpIDE and RelIDE start disabled.
-const RoleInfo kRoles[kRoleCount] = {
+// Field names must differ by more than case, since RoleByField ignores it; checked below.
+constexpr RoleInfo kRoles[kRoleCount] = {
     {"ClassNameE", "ClassNameB", "Name >>", "Class Name Field (*)", nullptr, kClassesTab, Required::kAlways, false},
     {"ClassSTE", "ClassSTypeB", "SType >>", "Class Stereotype Field", "DelClassSTB", kClassesTab, Required::kNo, false},
     {"ClassPropE", "ClassPropB", "Prop >>", "Class Properties Field", "DelClassPropB", kClassesTab, Required::kNo, false},
@@ -43,16 +47,37 @@
     {"RelPropE", "RelPropB", "Prop >>", "Relation Properties Field", "DelRelPropB", kRelationsTab, Required::kNo, false},
 };
 
+// Independent of the locale, unlike std::tolower, and usable at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool FieldsDifferIgnoringCase() {
+  for (int a = 0; a < kRoleCount; ++a)
+    for (int b = a + 1; b < kRoleCount; ++b)
+      if (SameIgnoringCase(kRoles[a].field, kRoles[b].field)) return false;
+  return true;
+}
+
+static_assert(FieldsDifferIgnoringCase(), "role field names must differ by more than case");
+
 }  // namespace
 
 // Precondition: `r` is a real role, below kRoleCount; there is no row for kRoleCount.
 const RoleInfo& Info(Role r) { return kRoles[r]; }
 
 Role RoleByField(const std::string& field) {
-  // Exact, case-sensitive comparison over all 26 rows; each field name appears once, so "AttrIDE2"
-  // finds only row 7.
+  // Whole names are compared over all 26 rows, ignoring ASCII case; at most one row can match, so
+  // "AttrIDE2" and "attride2" both find only row 7.
   for (int r = 0; r < kRoleCount; ++r)
-    if (field == kRoles[r].field) return static_cast<Role>(r);
+    if (SameIgnoringCase(field, kRoles[r].field)) return static_cast<Role>(r);
   // One past the last role means no field of that name.
   return kRoleCount;
 }
